The line store can say whether a kept line holds formatting codes, but its tests do not check that answer. Cover bold, reverse, underline and colour as well as uncoded text, including after older lines drop off, because a wrong answer could show raw codes as text.

The store offers HasCodes(id), whose contract is that a line without codes is its own plain text. The search test already adds a line with bold and colour codes and checks that PlainText gives "needle and needle", but it does not check HasCodes for that line. If the store missed one kind of code, that check would still pass, since PlainText works from the text it is given. A view probably relies on the flag to skip parsing, so a false answer could put code bytes on screen.

I want a small table of texts paired with the plain text each should give. The expected flag then follows from the contract: it is true exactly when text and plain differ. A separate boolean column would also work, but it could contradict the pair beside it. Checking PlainText in the same loop confirms that each pair is right before the flag is judged against it.

The four codes are bold, reverse, underline and colour, and I place them at the start, in the middle and at the end of a line, so a check of the first character alone would fail. "4,12 plain" looks like colour numbers but has no colour character before it, so it must stay unchanged and give false. "\x03" followed by "4red" must give "red" and true. The literal has to be split there, because the 4 would otherwise be read as another hex digit of the escape.

The flag also has to stay with its line when older ones fall off. A capacity of 2 makes the new loop drop lines as it goes, and it reads the newest line at EndId() - 1. The search test suits the same point: four lines go into a store of three, so id 2 is the coded line and id 3 is "needleneedle". HasCodes should be true for id 2 and false for id 3, which would catch a lookup that ignores the dropped line. These are additional checks only, and the existing expectations stay as they are.

@@ -87,6 +87,25 @@
     }
     EXPECT_EQ(store.Line(0).pict, "P69998");
     EXPECT_EQ(store.Line(1).pict, "P69999");
+}
+
+// A line without codes is its own plain text. The flag that says so has to know each code,
+// wherever it stands in the line.
+TEST(LineStore, TellsLinesWithFormattingCodesFromPlainOnes) {
+    const std::pair<std::string, std::string> cases[] = {{"4,12 plain", "4,12 plain"},
+                                                         {"\x02loud", "loud"},
+                                                         {"tur\x16ned", "turned"},
+                                                         {"low\x1F", "low"},
+                                                         {"\x03"
+                                                          "4red",
+                                                          "red"}};
+    LineStore store;
+    for (const auto& [text, plain] : cases) {
+        store.Add({{}, "", text, 0, false}, 2);
+        const LineStore::Id id = store.EndId() - 1;
+        EXPECT_EQ(PlainText(store.Text(id)), plain);
+        EXPECT_EQ(store.HasCodes(id), text != plain) << plain;
+    }
 }
 
 // Lines 10..14 taking 1, 3, 1, 2 and 1 rows: 8 rows in all.
@@ -178,6 +197,8 @@
         store.Add({{}, "", text, 0, false}, 3);
     }
     EXPECT_EQ(PlainText(store.Text(2)), "needle and needle");
+    EXPECT_TRUE(store.HasCodes(2));
+    EXPECT_FALSE(store.HasCodes(3));
     // Four lines in a store of three drop id 0. Each hit is an id plus a start and length in the
     // plain text, and needleneedle gives two hits side by side.
     const std::vector<FoundText> found = FindInLines(store, 0, "NEEDLE");
